When a test's responder supplies its own Content-Length or Connection header, HttpTestServer sends that header in addition to its automatic one, so the reply contradicts itself. The responder's value should be the one sent, so tests can reliably simulate replies such as a truncated body.

For a Response that is not raw, the server always writes a Content-Length computed from response.body and a Connection: close line, and then appends everything in response.headers. It never checks whether the responder has already supplied one of those two names. Two Content-Length lines with different values make an invalid HTTP message, and which value a client believes, or whether it rejects the reply, depends on the client. A test built on such a reply therefore exercises the client's handling of conflicting headers instead of the case its author had in mind.

Take status 200, body "{}" and a Content-Length header of "10". Today the answer carries Content-Length: 2 followed by Content-Length: 10. With the change it carries just Content-Length: 10, followed by the two body bytes, which is a well-formed header block with a short body. With an empty header list, the same response still gets Content-Length: 2 and Connection: close, in the same order as now.

I make each default conditional on the responder not having set that header, and leave the loop that appends response.headers alone. Skipping the responder's entries in that loop would also remove the duplicate, but it would silently ignore what the test asked for. Setting raw avoids the problem too, but then the test has to write the status line and every header by hand, and the header describes that flag as meant for replies that are not HTTP. The name comparison has to ignore case, because HTTP header names do and a responder may well write "content-length".

The two defaults are independent, so overriding the length still leaves Connection: close in place. A responder that sets Connection changes only the header text, because the socket is still disconnected after the write. A test should read the reply's bytes and pin down a single Content-Length line with the responder's value, including for a lower-case name, and both defaults when no headers are given.

@@ -9,6 +9,16 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+// Whether the responder set this header itself; names are compared without regard to case.
+static bool hasHeader(const HttpTestServer::Response &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 HttpTestServer::HttpTestServer(const DevCertificates &certificates, QObject *parent) : QObject(parent)
 {
@@ -78,9 +88,13 @@
         if (response.raw) {
             answer = response.body;
         } else {
-            // The reason phrase is the fixed word Status whatever the number.
-            answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nContent-Length: "
-                     + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+            // The reason phrase is the fixed word Status whatever the number. Content-Length and
+            // Connection are defaults: a responder that sets one of them gets its own value sent.
+            answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+            if (!hasHeader(response, "Content-Length"))
+                answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+            if (!hasHeader(response, "Connection"))
+                answer += "Connection: close\r\n";
             for (const auto &[name, value] : response.headers)
                 answer += name + ": " + value + "\r\n";
             answer += "\r\n" + response.body;
